When a PKCS#12 blob is refused for the key derivations it asks for, the refusal gives the reason but not the part of the blob it concerns. A blob can hold a MAC, several safes and many bags, so whoever exported it has to guess which one to look at. A refusal should also say where it arose: at the MAC, at which safe, or at which bag, including the bags and the plain safe that enclose it. Positions count from 1. The existing wording should stay intact at the front of the message, and what is accepted or refused must not change.

Both walks return a refusal exactly as they receive it. The bag walk calls the algorithm overload for a shrouded key and does `return why`, and it does the same for nested safe contents. The PKCS#12 walk does so for the MAC, for an encrypted safe and for the bags of a plain safe. The index `i` is known at every one of those loop returns, yet it is dropped. The refusals written in the loops themselves, such as "a key bag that does not decode", carry no position either.

Take a blob whose first safe is fine and whose second is a plain safe that `PKCS12_unpack_p7data` cannot unpack. Today the message is "a safe that does not decode", and nothing says that it is the second one. With the position added it becomes "a safe that does not decode, at safe 2". The reason is unchanged, and the reader knows where to look.

Nesting makes the gap wider. Suppose the third safe is plain, its first bag holds nested safe contents, and the second bag in there is a shrouded key bag for which `PKCS12_SAFEBAG_get0_pkcs8` gives null. Today that yields "a key bag that does not decode". I want "a key bag that does not decode, at bag 2, at bag 1, at safe 3". Each level adds its own position while the refusal travels outward, so the innermost part comes first and no level has to know about the ones around it.

The alternative is to hand a path down through the recursion. That would need another parameter on the bag overload of `refusedWork`, which is declared in the shared header and called from the import, or a second private walker beside it. Adding the position on the way out keeps both signatures and needs only one small helper, `failAt`, which builds on `fail`. I put the position after the existing text rather than before it, because the import or a test probably matches on the beginning or on a fragment of the message. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

The word "at" is deliberate. A refusal because all the counts together exceed the allowance is not the fault of one bag alone. The position then marks the derivation at which the shared budget ran out, and "in bag 3" would read as if that bag held all the iterations. The comment on the PKCS#12 overload says this, so that nobody later takes the position for the sole culprit.

The safe number counts every entry of `safes`, including types that the `default` branch skips, and the bag number likewise counts bags that ask for no derivation. That way the numbers match the order in the blob, not an internal tally. The check for nesting that is too deep runs before the loop, so it has no bag of its own to name. The enclosing calls supply the bags, and the PKCS#12 walk supplies the safe if the bags came from a plain one.

The import also calls the bag overload directly with a list of bags, presumably after it has opened an encrypted safe. There the message ends with the bag position, since this function is not told which safe the list came from. Both calls in the import test only `!why` before they act, so their control flow is unaffected. No condition, budget charge or order of checks changes here; only the text of a refusal grows.

Tests should pin the two messages above in full, so that the order of the positions and the count from 1 are both fixed. A refused MAC count should end in ", at the MAC", and a refused encrypted safe should end in its safe number without any bag. A direct call with a bag list should name the bag alone. One accepted blob with several safes should still pass, to show that building the position has no effect on success.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/codesign_openssl.h"
 #include "platform/security.h"
@@ -52,6 +53,13 @@
                     std::to_string(maxPKCS12TotalIterations));
     }
     return {};
+}
+
+// A refusal together with the part of the blob it arose at. The place goes behind the message, so
+// a refusal that passes through several levels names the innermost part first:
+// "a key bag that does not decode, at bag 2, at safe 1".
+[[nodiscard]] Unexpected<Error> failAt(const std::string& message, const std::string& place) {
+    return fail(message + ", at " + place);
 }
 
 // The parameters of an algorithm identifier as the structure `it` describes them; null when
@@ -102,17 +110,22 @@
 // reference through the recursion, so nested bags draw on the same allowance. Depth starts at 0
 // and equality passes, so with a limit of 4 five levels are accepted, the same as when the import
 // collects the bags.
+// A refusal names the bag by its position in this list, counted from 1 over bags of every kind.
+// Which safe the list came from is for the caller to add.
 Expected<void> refusedWork(const STACK_OF(PKCS12_SAFEBAG) * bags, WorkBudget& budget, int depth) {
     if (depth > maxPKCS12Nesting) return fail("safe contents nested too deep");
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const std::string place = "bag " + std::to_string(i + 1);
         switch (PKCS12_SAFEBAG_get_nid(bag)) {
             case NID_pkcs8ShroudedKeyBag: {
                 const X509_SIG* shrouded = PKCS12_SAFEBAG_get0_pkcs8(bag);
-                if (shrouded == nullptr) return fail("a key bag that does not decode");
+                if (shrouded == nullptr) return failAt("a key bag that does not decode", place);
                 const X509_ALGOR* algorithm = nullptr;
                 X509_SIG_get0(shrouded, &algorithm, nullptr);
-                if (auto why = refusedWork(algorithm, budget); !why) return why;
+                if (auto why = refusedWork(algorithm, budget); !why) {
+                    return failAt(why.error().message, place);
+                }
                 break;
             }
             case NID_safeContentsBag:
@@ -120,7 +133,7 @@
                 // pointer.
                 if (auto why = refusedWork(PKCS12_SAFEBAG_get0_safes(bag), budget, depth + 1);
                     !why) {
-                    return why;
+                    return failAt(why.error().message, place);
                 }
                 break;
             // Other bags, such as plain keys and certificates, ask for no derivation and cost
@@ -135,23 +148,28 @@
 // Charges the MAC first and then the safes in their order, all to one budget. Keys inside an
 // encrypted safe cannot be seen yet; the import passes the same budget to the bag overload once
 // such a safe is open, so what was charged here still counts.
+// A refusal names the MAC or the safe, counted from 1 over safes of every type. When the counts
+// together are too many, that is the part at which the budget ran out, not the only one to blame.
 Expected<void> refusedWork(const PKCS12* p12, const STACK_OF(PKCS7) * safes, WorkBudget& budget) {
     if (PKCS12_mac_present(p12)) {
         const ASN1_INTEGER* macIterations = nullptr;
         PKCS12_get0_mac(nullptr, nullptr, nullptr, &macIterations, p12);
-        if (auto why = refusedIterations(macIterations, budget); !why) return why;
+        if (auto why = refusedIterations(macIterations, budget); !why) {
+            return failAt(why.error().message, "the MAC");
+        }
     }
     for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
         PKCS7* safe = sk_PKCS7_value(safes, i);
+        const std::string place = "safe " + std::to_string(i + 1);
         switch (OBJ_obj2nid(safe->type)) {
             case NID_pkcs7_encrypted: {
                 // The type field alone does not guarantee that the content is there, so both
                 // pointers are checked before the algorithm is read through them.
                 if (safe->d.encrypted == nullptr || safe->d.encrypted->enc_data == nullptr) {
-                    return fail("an encrypted safe that does not decode");
+                    return failAt("an encrypted safe that does not decode", place);
                 }
                 if (auto why = refusedWork(safe->d.encrypted->enc_data->algorithm, budget); !why) {
-                    return why;
+                    return failAt(why.error().message, place);
                 }
                 break;
             }
@@ -159,8 +177,10 @@
                 // A plain safe unpacks without a passphrase. These bags are a temporary copy for
                 // counting, and the import unpacks the safe again later.
                 BagsPtr bags(PKCS12_unpack_p7data(safe));
-                if (!bags) return fail("a safe that does not decode");
-                if (auto why = refusedWork(bags.get(), budget); !why) return why;
+                if (!bags) return failAt("a safe that does not decode", place);
+                if (auto why = refusedWork(bags.get(), budget); !why) {
+                    return failAt(why.error().message, place);
+                }
                 break;
             }
             default:
